scale_by_ratio returns a wrapped number, often with the wrong sign, when the scaled value is too large for 32 bits. Make such results stop at the nearest 32-bit limit, so extreme ratios still give a usable value. Results that fit must stay unchanged.

When a is not less than c, scale_by_ratio computes the ratio as a * 1000 / c, multiplies it by b in 64 bits, divides by 1000 and casts the quotient to int32_t. The cast does not check the range. With a = 3000000, b = 1000 and c = 1, the quotient is 3000000000, and the cast turns it into -1294967296. A caller that asks for a very large positive value gets a negative one.

Clamping just before the cast is not enough, because the 64-bit product can itself overflow, although the present comment says it cannot. With a = b = 2000000000 and c = 1, the ratio is 2000000000000, and b times that ratio is 4 * 10^21, well above the int64_t maximum of about 9.2 * 10^18. I therefore multiply b by the whole part and by the three-decimal remainder of the ratio separately. The larger product is then at most about 2^62 in magnitude, so the sum fits in 64 bits and can be clamped safely. A floating-point product would also avoid the overflow, but it could change the truncation that the integer steps define.

Splitting the ratio does not change results that fit. The quotient and the remainder of the ratio never have opposite signs, so neither do their products with b, and truncating the fractional product alone gives the same total. For a = 7, b = 100 and c = 3 the ratio is 2333. The parts are 200 and 33, and the result is still 233.

The branch for a < c has one overflow of its own: a = -5, c = 5 gives the divisor -1, and dividing b = -2147483648 by it yields 2147483648, which int32_t cannot hold. Widening b and using the same clamp gives 2147483647 there. A zero divisor still yields 0. A test should pin down both large examples at 2147483647, a negative b that stops at -2147483648, this divisor case, and the unchanged 233.

@@ -54,6 +54,12 @@
     {34, kSharedSlot + 3}, {35, kSharedSlot + 3}, {36, kSharedSlot + 7}, {37, kSharedSlot + 7},
     {62, kSharedSlot + 25},
 };
+
+// A scaled value beyond the 32-bit range stops at the nearest limit instead of wrapping round.
+int32_t saturated(int64_t value)
+{
+    return int32_t(std::clamp(value, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
+}
 
 }  // namespace
 
@@ -135,11 +141,15 @@
     // 30. A zero a or a zero divisor yields 0.
     if (a < c) {
         const int32_t divisor = a != 0 ? c / a : 0;
-        return divisor != 0 ? b / divisor : 0;
+        return divisor != 0 ? saturated(int64_t{b} / divisor) : 0;
     }
-    // The 64-bit products avoid overflow, and the ratio keeps three decimals: a = 7, b = 100, c =
-    // 3 gives 2333 and then 233.
-    return int32_t(int64_t{b} * (int64_t{a} * 1000 / c) / 1000);
+    // The ratio keeps three decimals: a = 7, b = 100, c = 3 gives 2333 and then 233. Its whole and
+    // fractional parts are multiplied separately, since b times the full ratio may not fit in 64
+    // bits.
+    const int64_t ratio = int64_t{a} * 1000 / c;
+    const int64_t whole = b * (ratio / 1000);
+    const int64_t fraction = b * (ratio % 1000) / 1000;
+    return saturated(whole + fraction);
 }
 
 uint8_t peak_byte(const uint8_t* block, size_t count)
